For each frame in the recogniser worker, the page's script writes the RGB bytes into a staging buffer. The bytes are then copied into a newly allocated frame, while the previous frame is still alive. At camera resolutions that is megabytes of allocation and copying per frame, and three pictures in the wasm heap at once. We want a frame's bytes written once and read in place, with picture memory taken anew only when the size changes or a reader still holds the last picture. Exported functions and messages stay as they are, though the buffer's address may now move whenever the size changes.

The path of one frame through this instance has two steps. The script asks `saude_recogniser_buffer` for room, which resizes `recogniser->buffer` and returns its data pointer. Then `saude_recogniser_frame` makes a new `CameraFrame`, fills in its width, height, index and opening, and assigns `r.buffer` to `frame->rgb`. That assignment goes into an empty vector, so every frame costs one allocation of the full picture and one copy of it.

The order of the calls makes the peak worse than it looks. `HandedCamera` keeps the previous frame in `frame_` until `hand` replaces it, and `hand` runs only after the new frame has its bytes. At the moment of the copy the heap therefore holds the staging buffer, the old frame and the new one. For a 1280 by 720 picture the size is 2,764,800 bytes, so that is 8,294,400 bytes for what is logically one picture. A wasm heap does not give memory back once it has grown, so the peak is what matters.

The staging buffer exists only because the script needs an address before a frame exists. Nothing requires that address to be outside the frame. If the camera owns one mutable `CameraFrame`, the script can write into that frame's `rgb`, and handing it over becomes a matter of setting four fields. `HandedCamera` is the natural owner, since it already decides what `latestFrame` returns. I give it `room`, which returns the address for the next bytes, and `hand`, which now takes the numbers instead of a finished frame pointer.

The obvious smaller alternative is to move `r.buffer` into the frame instead of copying it. That removes the copy, but it leaves the staging vector empty, so the next call to `saude_recogniser_buffer` allocates and zero-fills a full picture again. It would also change the address on practically every frame, and a script that keeps the pointer while the size stays the same would then write into memory that belongs to something else. A pool of two frames has the same address problem. One picture reused in place keeps the address steady for a steady size, as the present code does.

Reuse has to respect the contract in `CameraFrame.h`: a frame is shared read-only once made. `CameraTracking` takes `latestFrame()` into a local variable, so it probably releases the frame when `step` returns, but I do not want correctness to rest on that. `room` therefore reuses the picture only when its `use_count()` is 1, meaning that the camera is the sole owner. Otherwise the camera lets go of that picture, the reader keeps it untouched, and the next bytes go into a fresh one. The browser build has no threads, so the count is exact here.

A raw view of old pixels, held without the shared pointer, is the other thing that reuse might seem to endanger. It is not a new risk. Today `hand` drops the camera's reference to the previous frame before the next `step`, so such a view would already point at freed memory by then. Code that is correct with the present lines can therefore rely on older pixels only by holding the pointer, and the ownership check covers that case.

There is now a period in which the picture is half written, between the script asking for room and calling `saude_recogniser_frame`. I mark it with `handed_`: `room` clears it, `hand` sets it, and `latestFrame` returns `nullptr` while it is false. This also keeps the rule that there is no frame before the first one. In this file `step` runs directly after `hand`, so the recogniser gets its frame exactly as before.

When the size changes, I replace the picture rather than resizing its vector. Growing a vector keeps the old storage alive while the new one is filled, and shrinking keeps the larger capacity indefinitely. `renew` resets the pointer first, so the old picture is freed before the new one is allocated, unless a reader holds it. The consequence is that the address can also move when the picture gets smaller, whereas a shrinking `resize` leaves it in place today. The script has to ask with the new size anyway, and it should use the address it gets back; that is worth checking in `recogniser-worker.js`.

Take two frames of 640 by 480, 921,600 bytes each, with index 1 and 2. Under the present lines the first request allocates the staging buffer, and each call to `saude_recogniser_frame` allocates and copies another 921,600 bytes. Under the new lines the first request finds an empty picture of size 0, so it allocates one of 921,600 bytes. The second request finds sole ownership and the same size, and it returns the same address. The recogniser sees index 1 and then index 2 with the same bytes as before, and no picture is copied.

If the next frame is 320 by 240, the request is for 230,400 bytes. Today the staging vector keeps its capacity of 921,600 bytes. With the change, the larger picture is freed and one of 230,400 bytes takes its place. A call to `saude_recogniser_frame` without any earlier request still produces a frame with empty `rgb`, because the camera starts out with an empty picture, so the recogniser has the same input to judge as it does now.

The rest follows from that. `Recogniser` loses its `buffer` member, and `<vector>` goes with it, while `<cstdint>` comes in because the camera's own interface now names the fixed-width types. The early return when there is no `tracking` stays, and so do the `step` and `engine.frame(0)` calls. The comment on `saude_recogniser_buffer` has to say that the address is inside the picture itself, because a script that writes there after handing the frame over would now be changing that frame.

A test should pin down the camera's behaviour: `latestFrame` is null before the first `hand` and again after `room`, and two requests of one size return one address when nobody holds the frame. It should also hold a frame across a request and check that its bytes, width and index stay unchanged while the new address differs. At the level of the exported functions, the same frames should give the same sequence of answers as before.

@@ -6,11 +6,12 @@
 //   {"reports": [{"target", "status", "info", "pose": [x, y, z, ex, ey, ez]}], "problem": N}
 // (status, info and pose null where the report has none); before the first, {"ready": ""}, or
 // {"failed": LINE} when the targets cannot be loaded; {"log": LINE} for the recogniser's lines.
+// A frame's bytes are written once, by the script, into the picture that the recogniser reads.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "platform/camera/CameraSource.h"
 #include "platform/engine/Engine.h"
@@ -19,15 +20,53 @@
 
 namespace {
 
-// The frame the page handed over, as the recogniser's camera.
+// The frames the page hands over, as the recogniser's camera. They all come in one picture: the
+// script writes the bytes where room() says, hand() makes them the newest frame, and the
+// recogniser reads them in place.
+//
+//   std::uint8_t* bytes = camera.room(size);     // for the script to fill
+//   camera.hand(width, height, index, opening);  // latestFrame() gives it
+//
+// A frame is read-only once made, so a picture that a reader still holds is left to that reader
+// and the next frame gets another. This instance has one thread: use_count() is exact.
 class HandedCamera : public camera::CameraSource {
  public:
-  camera::CameraFramePtr latestFrame() const override { return frame_; }
+  // Nothing while the script may be writing the next frame.
+  camera::CameraFramePtr latestFrame() const override {
+    if (!handed_) return nullptr;
+    return picture_;
+  }
   void focus(std::optional<engine::Vector2>) override {}
-  void hand(camera::CameraFramePtr frame) { frame_ = std::move(frame); }
+
+  // Where the next frame's bytes go: the same place as long as the size stays the same and no
+  // reader holds the last frame.
+  std::uint8_t* room(std::size_t size) {
+    handed_ = false;
+    if (!reusable(size)) renew(size);
+    return picture_->rgb.data();
+  }
+  // The bytes are written: the picture is the newest frame until room() is asked for again.
+  void hand(int width, int height, std::uint64_t index, std::uint64_t opening) {
+    picture_->width = width;
+    picture_->height = height;
+    picture_->index = index;
+    picture_->opening = opening;
+    handed_ = true;
+  }
 
  private:
-  camera::CameraFramePtr frame_;
+  bool reusable(std::size_t size) const {
+    return picture_.use_count() == 1 && picture_->rgb.size() == size;
+  }
+  void renew(std::size_t size) {
+    // The old picture goes first, so that the heap need not hold both.
+    picture_.reset();
+    picture_ = std::make_shared<camera::CameraFrame>();
+    picture_->rgb.resize(size);
+  }
+
+  std::shared_ptr<camera::CameraFrame> picture_ = std::make_shared<camera::CameraFrame>();
+  bool handed_ = false;
 };
 
 struct Recogniser {
@@ -35,7 +74,6 @@
   HandedCamera camera;
   std::unique_ptr<tracking::CameraTracking> tracking;
   nlohmann::json reports = nlohmann::json::array();
-  std::vector<std::uint8_t> buffer;
 };
 
 Recogniser* recogniser = nullptr;
@@ -68,23 +106,18 @@
 
 extern "C" {
 
-// Where the page's worker script puts the next frame's RGB bytes.
+// Where the page's worker script puts the next frame's RGB bytes: inside the picture itself, so
+// they are written before saude_recogniser_frame is called, not after. Another size may give
+// another address.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* saude_recogniser_buffer(int size) {
-  recogniser->buffer.resize(std::size_t(size));
-  return recogniser->buffer.data();
+  return recogniser->camera.room(std::size_t(size));
 }
 
 EMSCRIPTEN_KEEPALIVE void saude_recogniser_frame(int width, int height, double index,
                                                  double opening, double seconds) {
   Recogniser& r = *recogniser;
   if (!r.tracking) return;
-  auto frame = std::make_shared<camera::CameraFrame>();
-  frame->width = width;
-  frame->height = height;
-  frame->index = std::uint64_t(index);
-  frame->opening = std::uint64_t(opening);
-  frame->rgb = r.buffer;
-  r.camera.hand(std::move(frame));
+  r.camera.hand(width, height, std::uint64_t(index), std::uint64_t(opening));
   r.tracking->step(seconds);
   // The reports are posted to this instance's main thread, which the frame runs.
   r.engine.frame(0);
